The text tests try the blank sets, ASCII case folding and control character removal on a handful of bytes, so a set that gains a stray character, or a range that is off by one, can pass unnoticed. Pin the results for each single byte value, and for the two-byte UTF-8 sequences that begin with C2, where the C1 controls end and ordinary characters start. The table tests also trace their rows as raw text, which is hard to read when a row holds blanks or non-ASCII bytes. A failure should show exactly which bytes were tried. Existing checks must stay.

The functions tested here all answer a question about membership: is this byte in the set, is it a letter, is it a control character. The present checks answer it with samples. In the named-set table, the rows near the loop try `"\x85"` and `"\xC2\xA0"`, and the case folding test uses a few short strings. Samples like these show that the expected bytes are treated correctly, but they say little about the bytes that nobody thought of.

Case folding shows the gap well. `asciiUpper("com1 \xC3\xA4x")` covers c, o, m and x, plus a digit, a blank and two high bytes. If the range test in the implementation stopped at y instead of z, or also took in the character after z, that check would still pass. The same is true of `asciiLower("GER \xC3\x84")`, which covers three letters. Nothing here suggests that the implementation has such a mistake, but these tests would not catch one.

The input domain for one byte is only 256 values, so I can try all of them instead of picking better samples. Adding more rows to the tables is the other obvious way, but rows for the neighbours of each range would still be a selection, and the reader would have to work out which neighbours are missing. A loop with the rule written as a short boolean expression states the whole contract in one place.

For the named sets I write the expectation in three steps that build on each other: a blank is a space or a tab, a line end is a carriage return or a line feed, and `kWhiteSpace` additionally holds vertical tab and form feed. The expected values come from character literals in the test and not from the constants themselves. Comparing `isBlank` with a search in `lsx::kBlanks` would accept any change to the constant, which is exactly what should be noticed.

For case folding, each byte goes through `asciiUpper` and `asciiLower`, and only the 26 letters of the other case may move. With the byte z, `asciiUpper` must give Z, and with the left brace it must give the left brace back. `sameIgnoringCase` needs a partner for each byte, and I take the byte with bit 0x20 flipped. For letters that is the other case, so the result must be true. For everything else it must be false.

That flipped bit is the interesting case, because a careless comparison could simply mask it out. The at sign is 0x40 and the backquote is 0x60, so they differ by 0x20 just as A and a do, yet they are different characters. The existing check on `"\xC3\x84"` and `"\xC3\xA4"` makes the same point for one pair of high bytes. The loop extends it to every pair of bytes that differ only in that bit.

Control character removal needs two loops, since the C1 controls take two bytes in UTF-8. A single byte is removed when it is below 0x20 or equal to 0x7F, and otherwise it comes back unchanged. That includes the bytes from 0x80 to 0x9F on their own: they are not valid UTF-8 there, so they are not C1 controls. This agrees with the row nearby that expects the cut sequence `"\xE2\x80"` to stay as it is.

The second loop puts `\xC2` in front of each continuation byte from 0x80 to 0xBF, which gives U+0080 to U+00BF. The sequences up to `\xC2\x9F` must vanish completely, and those from `\xC2\xA0` on must stay complete. For `"\xC2\x9F"` the expected result is the empty string, and for `"\xC2\xA0"` it is the same two bytes. I leave longer sequences out of the sweep, because the rule for them is about individual code points and explicit rows suit that better.

A sweep is only useful if a failure says which value failed, and here the present traces are weak. `SCOPED_TRACE(std::string(r.text))` passes the bytes on as they are. For the row `"\x85"` that is a single byte that is not valid UTF-8, and a terminal will probably show a replacement mark or nothing. The `isBlank` checks compare booleans, so the trace is the only place where the tried text appears at all.

I therefore add a small local function, `visible`, that puts the text in quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The row `"\x85"` is then traced as `"\x85"`, and the no-break space as `"\xC2\xA0"`. The backslash is escaped too, as `\x5C`, so that a literal backslash cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits.

The quotes are useful in the tables as well. In the `endsWithIgnoringCase` table, the row with the text x and an empty tail is traced today as x, a slash and a trailing blank, where the empty tail is easy to overlook. With `visible` on both parts it reads `"x" / ""`. For that reason I use the function in every table loop I touch and not just in the new sweeps, so all rows are reported in one notation. The conditions checked for the existing rows remain as they are.

The helper takes a `std::string_view`, so I include that header directly, and it also accepts the `std::string` rows of the control character table. The loop counter is an `int` and not an `unsigned char`, because an eight-bit counter would wrap around before reaching 256 and the loop would not end. The sweeps do include the zero byte: each text is built with a length of one, so it arrives as a real one-byte string and not as an empty one. That is the value I would check first if a sweep failed, since it must count as a control character but belong to none of the blank sets.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes as a failure message can show it: the backslash and all
+// bytes outside printable ASCII are written as \xNN.
+std::string visible(std::string_view text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 TEST(Text, BlankMeansOnlyBlanksTabsAndLineEnds)
 {
@@ -18,7 +38,7 @@
         {" x ", false}, {"\xC2\xA0", false}, // a no-break space is a character, not a blank
         {"0", false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text));
+        SCOPED_TRACE(visible(r.text));
         EXPECT_EQ(lsx::isBlank(r.text, lsx::kBlanksAndLineEnds), r.blank);
     }
     EXPECT_FALSE(lsx::isBlank("\r\n", " ")); // line ends count only where asked for
@@ -47,12 +67,27 @@
         {"\xC2\xA0", false, false, false}, {"\x85", false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text));
+        SCOPED_TRACE(visible(r.text));
         EXPECT_EQ(lsx::isBlank(r.text, lsx::kBlanks), r.blanks);
         EXPECT_EQ(lsx::isBlank(r.text, lsx::kBlanksAndLineEnds), r.blanksAndLineEnds);
         EXPECT_EQ(lsx::isBlank(r.text, lsx::kWhiteSpace), r.whiteSpace);
         EXPECT_EQ(lsx::isBlank(r.text), lsx::trimmed(r.text).empty()); // one default for both
         EXPECT_EQ(lsx::trimmed(r.text).empty(), r.blanks);             // trimming's default
+    }
+}
+
+// Each byte by itself, so that no set can gain or lose one unnoticed.
+TEST(Text, NamedBlankSetsHoldNoOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        SCOPED_TRACE(visible(text));
+        const bool blank = value == ' ' || value == '\t';
+        const bool blankOrLineEnd = blank || value == '\r' || value == '\n';
+        const bool white = blankOrLineEnd || value == '\v' || value == '\f';
+        EXPECT_EQ(lsx::isBlank(text, lsx::kBlanks), blank);
+        EXPECT_EQ(lsx::isBlank(text, lsx::kBlanksAndLineEnds), blankOrLineEnd);
+        EXPECT_EQ(lsx::isBlank(text, lsx::kWhiteSpace), white);
     }
 }
 
@@ -62,6 +97,19 @@
     EXPECT_EQ(lsx::asciiLower("GER \xC3\x84"), "ger \xC3\x84");
     EXPECT_TRUE(lsx::sameIgnoringCase("Lsx_ENG", "lsx_eng"));
     EXPECT_FALSE(lsx::sameIgnoringCase("\xC3\x84", "\xC3\xA4"));
+
+    // The two cases of a letter differ in the bit 0x20 alone. Other bytes that
+    // differ only there, such as '@' and '`', are not the same.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        SCOPED_TRACE(visible(text));
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(lsx::asciiUpper(text), lower ? flipped : text);
+        EXPECT_EQ(lsx::asciiLower(text), upper ? flipped : text);
+        EXPECT_EQ(lsx::sameIgnoringCase(text, flipped), lower || upper);
+    }
 }
 
 TEST(Text, EndsWithIgnoringCase)
@@ -78,7 +126,7 @@
                         {"x", "", true},
                         {"/a/grid.gsa.txt", ".gsa", false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " / " + std::string(r.tail));
+        SCOPED_TRACE(visible(r.text) + " / " + visible(r.tail));
         EXPECT_EQ(lsx::endsWithIgnoringCase(r.text, r.tail), r.ends);
     }
 }
@@ -107,7 +155,24 @@
         {"\xE2\x80", "\xE2\x80"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(visible(r.text));
         EXPECT_EQ(lsx::withoutControlCharacters(r.text), r.clean);
     }
 }
+
+TEST(Text, ControlCharacterRangesEndWhereTheyShould)
+{
+    // One byte: C0 and delete go. From 0x80 on a lone byte is not UTF-8 and stays.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        SCOPED_TRACE(visible(text));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(lsx::withoutControlCharacters(text), control ? std::string() : text);
+    }
+    // Two bytes, U+0080 to U+00BF: C1 ends before the no-break space, U+00A0.
+    for (int second = 0x80; second < 0xC0; ++second) {
+        const std::string text = std::string("\xC2") + static_cast<char>(second);
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(lsx::withoutControlCharacters(text), second < 0xA0 ? std::string() : text);
+    }
+}
